In the lane-real arithmetic, a two-stage transform saves work only when its input sequence is real. A purely imaginary sequence, where every point has only its q half, has just as much symmetry, because X[N-k] is minus the conjugate of X[k]. Today it is treated like a general complex sequence, and all a rows are computed. We want such sequences to need no more rows than real ones, with the mirrored bins read off at no extra arithmetic. Bins that are their own mirror image should have no p half. Real and general complex sequences must come out as before.

LaneReal::two_stages decides once how much of the second stage it needs. The flag real is true when is_real() holds for every point, which means that every q is absent. In that case the loop over k1 stops at map.a / 2, and each computed bin also supplies bin N-k as its conjugate. In every other case the loop runs to map.a - 1 and nothing is mirrored.

A sequence whose p halves are all absent falls into that second case. It is i times a real sequence, so its spectrum is i times a Hermitian one, and therefore X[N-k] = -conjugate(X[k]). The rows above a/2 hold nothing that the rows below do not already determine, yet the present code builds them. The network may merge some of their operations with equal ones, but I would not rely on that, since it merges only operations that are written identically.

Take a = 4 and b = 3 with Cooley-Tukey maps, so N = 12, and let every input have only a q half. At present the condition `real ? map.a / 2 : map.a - 1` gives 3, so rows 0, 1, 2 and 3 are computed, and bin 11 comes from row 3 with k2 = 2. Under the new condition the bound is 2, so three rows are computed, as for a real sequence. Bin 11 is then the mirror of bin 1, which is row 1 with k2 = 0. If bin 1 is -2 - 2i, the conjugate is -2 + 2i and its negative is 2 - 2i, so the p half changes sign and the q half stays. That needs only a sign on a value, and in this network a negation costs nothing until an output needs it.

The bins that mirror themselves need the opposite treatment to the real case. In the example these are k = 0 and k = 6. For a real sequence the code keeps z.p and drops q, because the imaginary part must vanish. For an imaginary sequence p must vanish, so I keep z.q and leave p absent. Reusing the real rule here would throw away the part that carries the result and return a structural zero.

I replace the boolean with a small Symmetry enumeration of three cases, because a second boolean beside real would allow a combination that has no meaning. Two helpers go with it: one gives the mirrored bin and the other strips the vanishing half of a self-mirrored bin. The loop over the outputs then states the rule once for both kinds of symmetry. For Symmetry::none the second helper returns z unchanged and no mirror is written, which is exactly what happens for complex sequences now.

Another way would be to copy the q halves into a real sequence, transform that, and apply times_i to the results. It is correct too, but it adds a second pass through the function and a conversion at both ends. Keeping the existing columns and rows means that the rows up to a/2 are built by the same calls from the same operands as today, so only the mirrored bins take their values from elsewhere. Those bins may round differently from a separately computed row, which is inherent in reading them off.

The order of the tests in symmetry_of matters for one edge case. A sequence in which both halves of every point are absent satisfies both conditions. It counts as real today, so I test for real first and it keeps its present path. The step for an open split radix probably combines row 0 with row a/2, and both are still computed under the shorter bound. An odd a works as it does for real sequences, since the integer division leaves exactly the rows that have no partner below them.

A test should run a tree such as CT(4,3) on a sequence with only q halves and compare all twelve bins with i times the transform of the same values as a real sequence. It should also check that p is absent in bins 0 and 6. A mixed sequence, with p in some points and q in others, should confirm that all four rows are still computed. Whether existing kernels pass imaginary sequences to this function still has to be checked; if some do, their operations will change and their generated text with them.

@@ -18,13 +18,49 @@
 using gen::turn;
 using gen::TwoStages;
 
+namespace {
+
+/// What ties the bins X[k] and X[N-k] of a sequence together.
+enum class Symmetry {
+  none,           ///< nothing: the sequence is complex
+  hermitian,      ///< X[N-k] is the conjugate of X[k]: the sequence is real
+  antihermitian,  ///< X[N-k] is minus the conjugate of X[k]: the sequence is imaginary
+};
+
+/// Judged by the halves that are absent; a sequence without any counts as real.
+Symmetry symmetry_of(const Points& x) {
+  if (std::all_of(x.begin(), x.end(), [](const Complex& z) { return z.is_real(); })) {
+    return Symmetry::hermitian;
+  }
+  if (std::all_of(x.begin(), x.end(), [](const Complex& z) { return z.p.absent(); })) {
+    return Symmetry::antihermitian;
+  }
+  return Symmetry::none;
+}
+
+/// X[N-k] from z = X[k], where there is a symmetry.
+Complex mirrored(const Complex& z, Symmetry symmetry) {
+  return symmetry == Symmetry::antihermitian ? -conjugate(z) : conjugate(z);
+}
+
+/// A bin that is its own mirror image, without the half that vanishes.
+Complex self_mirrored(const Complex& z, Symmetry symmetry) {
+  if (symmetry == Symmetry::hermitian) return {z.p, {}};
+  if (symmetry == Symmetry::antihermitian) return {{}, z.q};
+  return z;
+}
+
+}  // namespace
+
 // On real sequences the rows k1 above a/2 are conjugates of those below: they are not computed, but read off
-// as X[N-k]. Good-Thomas also takes complex ones.
+// as X[N-k]. On imaginary ones they are minus the conjugates, and read off as well. Good-Thomas also takes
+// complex ones.
 Points LaneReal::two_stages(const Tree& tree, const Points& x) const {
   const TwoStages map = stages_of(tree);
   const int n = map.a * map.b;
   const bool open = tree.rule == "PFA*" && first_of(tree).rule == "SR";
-  const bool real = std::all_of(x.begin(), x.end(), [](const Complex& z) { return z.is_real(); });
+  const Symmetry symmetry = symmetry_of(x);
+  const bool symmetric = symmetry != Symmetry::none;
   std::vector<Points> columns;
   for (int c = 0; c < map.b; ++c) {
     Points column;
@@ -40,7 +76,7 @@
     return transform(rest_of(tree), points);
   };
   std::vector<Points> rows;
-  for (int k1 = 0; k1 <= (real ? map.a / 2 : map.a - 1); ++k1) rows.push_back(row(k1));
+  for (int k1 = 0; k1 <= (symmetric ? map.a / 2 : map.a - 1); ++k1) rows.push_back(row(k1));
   if (open) {
     // The last stage of two of the split radix comes after the rows of its operands.
     Points& first = rows[0];
@@ -63,8 +99,8 @@
     for (int k2 = 0; k2 < map.b; ++k2) {
       const int k = map.output(k1, k2), mirror = (n - k) % n;
       const Complex& z = rows[static_cast<std::size_t>(k1)][static_cast<std::size_t>(k2)];
-      put(k, real && k == mirror ? Complex{z.p, {}} : z);
-      if (real) put(mirror, conjugate(z));
+      put(k, k == mirror ? self_mirrored(z, symmetry) : z);
+      if (symmetric) put(mirror, mirrored(z, symmetry));
     }
   }
   return out;
